When `addmdmr` is called for a region that does not exist yet and the entries contain no Name, it creates a Region that has no Name at all. The same happens in effect when a Name entry carries no text. No later call for that region can find such a Region, so each further update creates another anonymous one and the dictionary fills up with stray entries. A newly created Region should carry the region name the caller passed whenever the entries do not supply one. Entries that do give a Name should behave as they do today.

`addmdmr` builds a merge tree and applies it to the dictionary. The merge node for the Region is keyed: its merge data says to match a `DD_Region` child whose `DD_Name` child equals `region_name`. That key is used only for the search. The Name that ends up inside the Region comes from somewhere else, namely the `DD_Name` case of the switch, which runs only if the caller put a Name among the pairs.

As long as the Region already exists, this split does no harm. The search finds it by its Name, and the other pairs are merged into it. The trouble starts when the search fails. The merge then makes a new Region from the merge node's children, and if no pair was a Name, none of those children is a Name either. The function reports success and leaves behind a Region that its own key can never match.

Take a dictionary with no region "a" and the call `addmdmr(root, "a", {{DD_FastRegion, "w1", &f}})`. Today the Region merge node has one child, the FastRegion, so the new Region holds that and nothing that says "a". A second call with "w2" searches for a Region whose Name is "a", finds none, and makes a second nameless Region. The two fast regions now sit in two separate entries, and neither belongs to "a". Calls of exactly this shape, with only a `DD_FastRegion` pair, already exist in the program, so this is not a contrived use of the interface.

With the new lines, the first call gives the merge node a Name child "a" ahead of the FastRegion, so the new Region is named "a". The second call finds it by that Name, its Name child matches the one already there, and "w2" joins "w1" in the same Region. The same holds for `{{DD_Count, 3L}, {DD_Type, "pairs"}}` on a missing region: today it yields a Count and a Type with no Name, and afterwards it yields all three.

`addmdfr` already shows the right pattern. It matches a FastRegion by its `DD_IndexName` and then always merges an IndexName child with the same text, so a FastRegion it makes can be found again. The Region is the only keyed node here that leaves its key to the caller. I therefore put the key child into one small function, `merge_key`, and use it for the IndexName, for a Name pair and for the Name supplied by default. All three need the same merge data: match by tag, no key child and no anchors.

The obvious shortcut is to write `region_name` unconditionally and ignore `DD_Name` pairs. I decide against it because it changes what a caller gets when the pair's text differs from `region_name`: today a new Region takes the pair's text. That may be an odd thing to pass, but nothing about the missing Name requires changing it. So a Name pair with text is still merged at its own place among the pairs, and the default applies only when there is no such pair.

Another option is to remember during the loop whether a Name was met and to append one at the end. Position is what speaks against it. A Name has no anchors, so according to the merge interface it goes to the front when it is new, and whatever is merged later is placed relative to what stands by then. Count and Type both list `DD_Name` among their anchors. If the default Name comes first, the result is the same as if the caller had written the Name as the first pair, which is how the calls that give a Name usually look. That is easy to explain and to test.

Putting it first means knowing before the loop whether a Name will come, hence the short scan in `gives_name`. It has to follow the same rule as the loop, which stops at the first pair whose tag id is 0. A Name placed after that terminator is never merged, so the scan must not count it; otherwise the Region would again be created without a Name. The scan covers a handful of pairs per call, so its cost does not matter.

A Name pair whose text is null deserves the same treatment. Today it adds a Name node without a value, which identifies the Region no better than having no Name. `gives_name` requires text, so `region_name` is supplied in that case, and the switch skips the empty pair instead of merging it as well. If one pair has no text and a later one does, the later one counts and no default is added.

Regions that already exist should not change. The Name child is merged with `MRG_MATCH`, which matches the target child and descends, so the Name found there stays. In this situation the default equals the Name that the Region was found by, so there is no conflict even in principle. Nameless Regions already written to a dictionary are not repaired. Nothing in them says which region they were meant for, so guessing would be worse than leaving them alone.

The signature and the status values stay as they are, and a caller that passes a Name with text needs no change. The comment at the top of the file describes how the entries within a Region are merged, and it should now also say where a new Region's Name comes from, since that has become a guarantee of the call.

A test should start from a dictionary without the region, call `addmdmr` twice with only a `DD_FastRegion` pair for "w1" and then "w2", and check that there is one Region, named "a", holding both. A second case should pass a Count and a Type alone and check that the Name precedes them. Two smaller ones are worth having: a Name pair after a tag id of 0, and a Name pair with null text, both of which must produce a Region named after `region_name`. Finally, an update of an existing Region without a Name pair should leave exactly one Name in it.

@@ -3,10 +3,12 @@
 //
 // The merge tree is DB > Regions > Region (matched by its Name). A missing
 // Regions section goes after the last Indices, else after the last Text,
-// else first under DB; a new Region goes after the last Region. Within the
-// Region, Name is matched, Desc, File, Count and Type replace what stands
-// (or are placed after their preceding entries), and FastRegion entries
-// are matched by their IndexName.
+// else first under DB; a new Region goes after the last Region. A new
+// Region always gets a Name: the one among the entries given, else the
+// name it was looked up by, without which no later call could find it.
+// Within the Region, Name is matched, Desc, File, Count and Type replace
+// what stands (or are placed after their preceding entries), and FastRegion
+// entries are matched by their IndexName.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,36 @@
 void release_merge_tree(MadNode* merge) {
   madmtfm(merge);
   madmtfr(merge);
+}
+
+// Merges the child that holds its parent's key (a Region's Name, a
+// FastRegion's IndexName). It is matched by its tag alone, so a parent that
+// already has one does not get a second.
+MadNode* merge_key(MadNode* parent, int32_t tag_id, const char* key) {
+  return merge_child(parent, tag_id, key,
+                     madutmd(MRG_MATCH, tag_id, -1, nullptr, nullptr, 1, {}));
+}
+
+// Whether a Name with text is among the pairs that count, which are those
+// before the first tag id 0.
+bool gives_name(std::initializer_list<DdEntryValue> pairs) {
+  for (const DdEntryValue& pair : pairs) {
+    if (pair.tag_id == 0) break;
+    if (pair.tag_id == DD_Name && pair.text) return true;
+  }
+  return false;
+}
+
+// The merge node of the Region whose Name is region_name. Where the pairs
+// give no Name, region_name is merged as the Name before anything else, as
+// though it were the first pair.
+MadNode* merge_region(MadNode* regions, const char* region_name,
+                      std::initializer_list<DdEntryValue> pairs) {
+  MadNode* region =
+      merge_child(regions, DD_Region, nullptr,
+                  madutmd(MRG_MATCH, DD_Region, DD_Name, region_name, nullptr, 1, {DD_Region}));
+  if (!gives_name(pairs)) merge_key(region, DD_Name, region_name);
+  return region;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
   MadNode* fast = merge_child(region, DD_FastRegion, nullptr,
                               madutmd(MRG_MATCH, DD_FastRegion, DD_IndexName, index_name,
                                       nullptr, 1, {DD_FastRegion}));
-  merge_child(fast, DD_IndexName, index_name,
-              madutmd(MRG_MATCH, DD_IndexName, -1, nullptr, nullptr, 1, {}));
+  merge_key(fast, DD_IndexName, index_name);
   addmdfi(fast, info);
   return fast;
 }
@@ -68,15 +99,13 @@
   MadNode* regions =
       merge_child(db, DD_Regions, nullptr,
                   madutmd(MRG_MATCH, DD_Regions, -1, nullptr, nullptr, 1, {DD_Indices, DD_Text}));
-  MadNode* region =
-      merge_child(regions, DD_Region, nullptr,
-                  madutmd(MRG_MATCH, DD_Region, DD_Name, region_name, nullptr, 1, {DD_Region}));
+  MadNode* region = merge_region(regions, region_name, pairs);
   for (const DdEntryValue& pair : pairs) {
     if (pair.tag_id == 0) break;
     switch (pair.tag_id) {
       case DD_Name:
-        merge_child(region, DD_Name, pair.text,
-                    madutmd(MRG_MATCH, DD_Name, -1, nullptr, nullptr, 1, {}));
+        // A Name without text counts as none: merge_region saw to it.
+        if (pair.text) merge_key(region, DD_Name, pair.text);
         break;
       case DD_Desc:
         merge_child(region, DD_Desc, pair.text,
